The event record tests say too little about when two events count as the same one. The geofence case compares a fence that differs in both area name and number, so it passes even if one of the two is ignored. Base-station events are skipped instead of being shown to match nothing, and events of different classes are never compared. Tighten the identity checks so that a failure names the value or the class pair responsible, covering geofence and temperature warnings value by value, and real-time warnings before and after their name is fetched.

The identity checks in this file are thin in a way their own comment admits. IdentityComparesOwnFieldsOfUnitWarnings builds four geofence events, and the comment above it says that the fourth differs in both area name and number, "so it does not tell which of the two decides". A comparison that silently lost one of those fields would still pass.

The values make this concrete. The reference is eEntered, "VAN7", "Depot", 3, and the fourth event is eEntered, "VAN7", "Yard", 4. If the area name fell out of the comparison, 3 against 4 would still make IsEventIdentical return false, and the present EXPECT_FALSE would be satisfied. With a variant of "Yard" and 3, the same fault makes IsEventIdentical return true where false is expected, and the row called "area name" fails.

The second gap is in the round-trip loop. It asks for identity only inside an if that excludes events whose data reports IsBaseStationSource. The rule in OrbelEvent.h is stronger than an exclusion: base-station events are never identical to anything. A COrbelStartUpEvent sample therefore gets no identity check at all today. If it suddenly matched its loaded copy, nothing in that loop would notice.

I want to turn that if into an expectation with a computed value: identical exactly when the source is not the base station. For the start-up sample the expected answer becomes false, and for the SOS sample from "VAN7" it stays true. The check that exists now for unit events is kept as it is, and the skipped samples gain one.

Identity should also not depend on which event is asked. The present checks call IsEventIdentical from one side only. I prefer a small helper, ExpectIdentity, which takes two events, the expected answer and a description, and asks both ways. Putting it next to the fixture lets the round trip, the real-time test and the tables share it, and the second message says that the question was reversed.

For the geofence warning I replace the separate objects with a table of variants, each with the name of what changes. The file already uses a table of named cases in its real-time warning test, so this fits its style. Type, area name, geofence id and source each get a row of their own, along with the raised and the received time. The row that changes both area name and id stays, because I do not want to give up the combination checked today.

The two time rows expect opposite answers, and that is deliberate. OrbelEventData.h defines identical data as equal sources and equal raised ids other than 0, and the raised id comes from the raised UTC time. A different raised time must therefore separate two events, while a different received time must not. I move the times by a full minute rather than a second, because the id counts whole seconds and I do not want the test to rest on how a date value rounds near a second boundary.

The temperature warning deserves the same treatment, because its own fields are three temperatures and a sensor number, which are easy to mix up or leave out. Its reference reuses the figures 270.5, 250.25 and 260.0 with sensor 2, and each variant moves exactly one of them. A table for every event class is possible, but most of them have no field of their own or would repeat the same mechanism with nothing but strings. The two unit warnings with several fields each are where a missing field is most likely to go unnoticed.

A real-time warning has one special point. Its actual name is not restored by loading and is filled in by Actualise, so the loaded object differs visibly from the raised one until then. WarningEvents.h lists the event id, the display mode and the original text as its own fields, not the actual text. Identity with the raised event should therefore hold both before and after Actualise, for each of the three callback cases. I add those two checks around the existing call, which is the natural place because the blank text has just been confirmed there.

Comparisons across classes are missing altogether. Several samples share the source "VAN7" and the moment kUtc, including the input, geofence, temperature and real-time warnings, so only their class keeps them apart. That matters because the own-field comparison casts the other event to its own class and relies on the class having been checked first. EveryLoadableClass already supplies one object per class, so a loop over its pairs covers this without any new sample data.

That loop also compares each event with its clone. A clone has equal fields and equal event data, so it is identical unless the base station is the source, which is the same rule as in the round trip but without any loading in between. If both fail, the comparison is at fault; if only the round trip fails, loading is. The COrbelEventData sample is a record but not an event, so the dynamic_cast yields null for it and the loop passes over it.

One more edge follows from the raised id. Zero means that there is none, so two default-constructed geofence events must not be identical although all their values agree. A comparison that checked only for equality would call them the same event. A short test pins this down, and it needs nothing but the default constructor.

Two comments have to follow. The one inside EveryLoadableClass says that a class without an entry escapes the round-trip test; it would now escape the comparison between classes as well, so it should name both. The file's opening comment mentions event identity in passing, and I extend it to say that identity is checked by value within a class and between classes. The comment about the fourth geofence event disappears, since its reservation no longer applies.

Nothing outside the tests has to change. Every expected answer comes from the rules stated in the event headers or from checks that already stand here, so I expect the program to satisfy them as it is. The pairwise loop is quadratic, but over a list of about twenty samples that cost is negligible. The main gain is in diagnosis: a failure names the changed value or the two classes, where today it could only point at an expression.

@@ -4,8 +4,8 @@
  * drives them through SaveRecord and LoadRecord, then through deliberately shortened copies.
  * Real-time warnings need one more step: the name of their event is not restored by loading, so
  * Actualise has to fetch it through a callback object before texts are compared. Further tests
- * cover exact positions, assignment, event identity and the id-to-name table behind those
- * callbacks.
+ * cover exact positions, assignment, event identity (value by value within a class, and between
+ * classes) and the id-to-name table behind those callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +35,29 @@
     void SetUp() override { messages_test::UsePrivateLog(); }
 };
 
+// Identity must not depend on which of the two events is asked, so both directions are checked.
+void ExpectIdentity(const COrbelEvent& one, const COrbelEvent& other, bool identical, const std::string& what)
+{
+    EXPECT_EQ(one.IsEventIdentical(other), identical) << what;
+    EXPECT_EQ(other.IsEventIdentical(one), identical) << what << ", asked the other way round";
+}
+
+// One row of an identity table: the event differs from the table's reference only in what
+// `change` names.
+template <class Event>
+struct TIdentityCase {
+    const char* change;
+    Event event;
+    bool identical;
+};
+
 // One sample of every loadable class, each with fields that differ from
 // its defaults.
 std::vector<std::unique_ptr<CPersistent>> EveryLoadableClass()
 {
     // Held through the common base so that one loop can treat them alike. A new loadable class
-    // needs an entry here, or the round-trip test does not see it.
+    // needs an entry here, or neither the round-trip test nor the identity test between classes
+    // sees it.
     std::vector<std::unique_ptr<CPersistent>> all;
     const CGsmDownloadFix fix = SampleFix();
     all.push_back(std::make_unique<COrbelEventData>(SampleData()));
@@ -119,9 +136,8 @@
             EXPECT_EQ(copy->GetEventData(), event->GetEventData()) << name;
             EXPECT_EQ(copy->GetMoreInfoText(), event->GetMoreInfoText()) << name;
             EXPECT_EQ(copy->GetRTFDescription(), event->GetRTFDescription()) << name;
-            if (!event->GetEventData().IsBaseStationSource()) {
-                EXPECT_TRUE(copy->IsEventIdentical(*event)) << name;
-            }
+            // A base-station event is never identical to anything, not even to its loaded copy.
+            ExpectIdentity(*copy, *event, !event->GetEventData().IsBaseStationSource(), name);
         }
         // Every shorter stream fails as a whole.
         for (std::size_t length : {std::size_t(0), std::size_t(127), saved.size() - 1}) {
@@ -216,7 +232,10 @@
         // Until Actualise runs the actual text is blank, which shows that loading does not bring
         // back a stored name.
         EXPECT_EQ(warning->GetActualText(), "") << c.name;
+        // The actual text is no part of the identity, so fetching it changes nothing there.
+        ExpectIdentity(*warning, raised, true, std::string(c.name) + ", before Actualise");
         warning->Actualise(c.callbacks);
+        ExpectIdentity(*warning, raised, true, std::string(c.name) + ", after Actualise");
         EXPECT_EQ(warning->GetActualText(), c.actual) << c.name;
         EXPECT_EQ(warning->GetMoreInfoText(),
                   std::string("Original is displayed. Original: 'Old name', Actual: '") + c.actual +
@@ -242,17 +261,68 @@
     EXPECT_EQ(target.GetRTFDescription(), source.GetRTFDescription());
 }
 
-// The second event is a separate object with equal values, the third differs only in type. The
-// fourth differs in both area name and number, so it does not tell which of the two decides.
+// Each variant differs from the reference in just the values its row names, so a failing row
+// tells which value is left out of the comparison or wrongly taken into it.
 TEST_F(EventRecords, IdentityComparesOwnFieldsOfUnitWarnings)
 {
+    const COleDateTime earlier(2006, 3, 15, 13, 4, 9);
+    const COleDateTime later(2006, 3, 15, 13, 6, 9);
     const COrbelGeofenceEvent entered(CGeofenceEventType::eEntered, "VAN7", kUtc, kUtc, "Depot", 3);
-    const COrbelGeofenceEvent enteredAgain(CGeofenceEventType::eEntered, "VAN7", kUtc, kUtc, "Depot", 3);
-    const COrbelGeofenceEvent left(CGeofenceEventType::eLeft, "VAN7", kUtc, kUtc, "Depot", 3);
-    const COrbelGeofenceEvent otherFence(CGeofenceEventType::eEntered, "VAN7", kUtc, kUtc, "Yard", 4);
-    EXPECT_TRUE(entered.IsEventIdentical(enteredAgain));
-    EXPECT_FALSE(entered.IsEventIdentical(left));
-    EXPECT_FALSE(entered.IsEventIdentical(otherFence));
+    const TIdentityCase<COrbelGeofenceEvent> cases[] = {
+        {"no value", {CGeofenceEventType::eEntered, "VAN7", kUtc, kUtc, "Depot", 3}, true},
+        {"type", {CGeofenceEventType::eLeft, "VAN7", kUtc, kUtc, "Depot", 3}, false},
+        {"area name", {CGeofenceEventType::eEntered, "VAN7", kUtc, kUtc, "Yard", 3}, false},
+        {"geofence id", {CGeofenceEventType::eEntered, "VAN7", kUtc, kUtc, "Depot", 4}, false},
+        {"area name and geofence id", {CGeofenceEventType::eEntered, "VAN7", kUtc, kUtc, "Yard", 4}, false},
+        {"source", {CGeofenceEventType::eEntered, "VAN8", kUtc, kUtc, "Depot", 3}, false},
+        {"raised time", {CGeofenceEventType::eEntered, "VAN7", earlier, kUtc, "Depot", 3}, false},
+        // Only the raised id and the source identify the moment, not when the station heard of it.
+        {"received time", {CGeofenceEventType::eEntered, "VAN7", kUtc, later, "Depot", 3}, true},
+    };
+    for (const auto& c : cases) {
+        ExpectIdentity(entered, c.event, c.identical, c.change);
+    }
+}
+
+TEST_F(EventRecords, IdentityComparesEachNumberOfTemperatureAlarms)
+{
+    const COrbelTempalmEvent alarm("VAN7", kUtc, kUtc, 270.5, 250.25, 260.0, 2);
+    const TIdentityCase<COrbelTempalmEvent> cases[] = {
+        {"no value", {"VAN7", kUtc, kUtc, 270.5, 250.25, 260.0, 2}, true},
+        {"alarm temperature", {"VAN7", kUtc, kUtc, 271.5, 250.25, 260.0, 2}, false},
+        {"low end of the range", {"VAN7", kUtc, kUtc, 270.5, 249.25, 260.0, 2}, false},
+        {"high end of the range", {"VAN7", kUtc, kUtc, 270.5, 250.25, 261.0, 2}, false},
+        {"sensor", {"VAN7", kUtc, kUtc, 270.5, 250.25, 260.0, 3}, false},
+    };
+    for (const auto& c : cases) {
+        ExpectIdentity(alarm, c.event, c.identical, c.change);
+    }
+}
+
+// Raised id 0 means none, so equal values alone do not make two such events the same one.
+TEST_F(EventRecords, EventsWithoutRaisedIdAreNotIdentical)
+{
+    ExpectIdentity(COrbelGeofenceEvent(), COrbelGeofenceEvent(), false, "default-constructed events");
+}
+
+// The list holds one sample per class, and several share the source "VAN7" and the raised time,
+// so that only the class keeps them apart. The clones show the opposite answer.
+TEST_F(EventRecords, EventsOfDifferentClassesAreNeverIdentical)
+{
+    const std::vector<std::unique_ptr<CPersistent>> samples = EveryLoadableClass();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto* event = dynamic_cast<const COrbelEvent*>(samples[i].get());
+        if (event == nullptr) {
+            continue;  // a record, but not an event
+        }
+        const std::string name = event->GetRunTimeTypeName();
+        ExpectIdentity(*event, *event->Clone(), !event->GetEventData().IsBaseStationSource(), name + " and its clone");
+        for (std::size_t j = i + 1; j < samples.size(); ++j) {
+            if (const auto* other = dynamic_cast<const COrbelEvent*>(samples[j].get())) {
+                ExpectIdentity(*event, *other, false, name + " and " + other->GetRunTimeTypeName());
+            }
+        }
+    }
 }
 
 TEST(RealTimeEventCollection, FirstNameWinsAndCopiesAreIndependent)
